Some audio log lines don't say what they are about. An event for a voice that is no longer live reads "stopped  on ", and a voice started without an object leaves a blank after "on". Such lines should identify the voice or say there is no object, so a failing scenario can be traced.

The who lambda in format_audio_event always joins e.clip and e.object with " on ", whether or not they hold any text. There are two ways to get there with empty text. When an id has no live entry, add() keeps a default AudioEvent, so both names are empty although e.voice is set. When a voice starts with no object, or with one whose path is empty, play() keeps an empty path_ as the object, even though a missing clip already becomes "(none)".

I handle the two cases separately because the useful information differs. For an id that is not live, the id is the one thing the record still knows, so who returns "voice" and that id. For a start without an object the clip is known, so the object becomes "(none)", the same wording as for a missing clip. Dropping events for unknown ids would also remove the odd lines, but it would hide a caller that stops a voice twice, which is what a recorder should reveal. It also fits badly with add(), which returns a reference to the record it has just made.

Stopping voice 7 with VoiceEnd::stopped when it is not live gives "stopped  on " today and "stopped voice 7" afterwards. Starting clip shot at volume 1 with no object, not spatial, not looping and not silenced, gives "play shot on  volume 1.00" today and "play shot on (none) volume 1.00" afterwards. who checks that both names are empty, so a clip with an empty name on a named object still prints that object. Since play() now always stores a non-empty object, a recorded start cannot be mistaken for an unknown id.

Code that reads the structured records sees one difference: object holds "(none)" instead of an empty view for such a start, and later events for that voice copy it from the live entry. Records for unknown ids keep their empty names, and only their text changes. Tests should pin down a second stop of the same id, a pause of an id that was never started, and a start without an object followed by its stop, which should read "stopped shot on (none)".

@@ -42,7 +42,12 @@
 } // namespace
 
 std::string format_audio_event(const AudioEvent& e) {
-    const auto who = [&] { return fmt::format("{} on {}", e.clip, e.object); };
+    // play() always records an object, so two empty names mean an id that was not live: the id is
+    // then all that is known of the voice.
+    const auto who = [&] {
+        if (e.clip.empty() && e.object.empty()) return fmt::format("voice {}", e.voice);
+        return fmt::format("{} on {}", e.clip, e.object);
+    };
     switch (e.kind) {
     case AudioEventKind::play:
     case AudioEventKind::one_shot: {
@@ -107,7 +112,8 @@
 }
 
 // An id without a live entry, such as one already stopped, gives a record with empty clip and
-// object. The reference is to the slot in the ring, so use it before the next record is added.
+// object; its text line names the voice by id instead. The reference is to the slot in the ring,
+// so use it before the next record is added.
 AudioEvent& AudioRecorder::add(AudioEventKind kind, VoiceId id) {
     AudioEvent e;
     if (auto it = find_live(id); it != live_.end()) e = it->start;
@@ -125,6 +131,8 @@
     e.clip = keep(v.clip ? std::string_view(v.clip->name) : std::string_view("(none)"));
     path_.clear();
     if (v.object) v.object->append_path(path_);
+    // Named like a missing clip, so that an empty object is left to mean an id that was not live.
+    if (path_.empty()) path_ = "(none)";
     e.object = keep(path_);
     e.position = v.position;
     // The record shows 0 under a listener pause, but live_ gets the real mix, so mix() can report
